In a zone with daylight saving, DateTime::parse returns an object that shows the wrong hour for dates in the summer period. In a zone one hour east of UTC that goes to two hours in summer, "2024-07-01 12:00:00" reads back as 11:00. The parsed instant is right, but the object is viewed in the standard offset. A parsed date should be viewed in the offset that the zone had at that moment, so that it shows the clock time in the text. The instants must not change, and text without a date must still give the current time in the standard offset.

DateTime::parse builds its object from two values that follow different rules. The instant comes from parseDateTime, which sets tm_isdst to -1 and lets mktime decide whether daylight saving applies on the date in the text. The offset comes from getLocalTimezoneOffset, which returns the zone's standard offset and leaves daylight saving out on purpose. For a date in the summer period the two values disagree by the daylight-saving shift.

A concrete case is a machine in Berlin time parsing "2024-07-01 12:00:00". Daylight saving applies on that date, so mktime takes the text as two hours east of UTC and returns 10:00 UTC, which is 1719828000000 as milliseconds. The standard offset is 60 minutes, so getHour on the parsed object gives 11. Nothing raises and the instant is correct, which makes the error easy to miss.

A winter text does not show the problem. "2024-01-15 12:00:00" becomes 11:00 UTC, the offset is 60, and the hour reads as 12. On a machine that runs in UTC the offset is 0 in every season, so the mismatch cannot appear there either.

There is a second source of the same mismatch. getLocalTimezoneOffset measures the offset at the current time, whereas mktime uses the zone's rules for the date in the text. If a zone has changed its standard offset since that date, the parsed object is also shown with the wrong clock time, even though daylight saving plays no part. Looking up the offset at the parsed instant covers both situations.

I could make the two values agree by changing the instant instead, reading the text in the standard offset. I reject that because parseDateTime is public and its result is a correct reading of local time. Callers may store or compare those instants, and moving them by an hour would turn a display error into a data error. Only the offset given to the parsed object is wrong, so only that should change.

Making getLocalTimezoneOffset include daylight saving is not an option either. Its header promises the standard offset, and it describes the present rather than the date in the text. Even a season-aware version would give the wrong answer for a January text parsed in July. What parse needs is an offset that belongs to a particular instant, so I add a file-local helper, offsetInForce, for that.

The helper splits the instant with localtime_r, passes the resulting fields to toEpochMillis with offset 0, and subtracts the instant's own seconds. What remains is the zone's shift at that moment. For the Berlin example the local fields are 12:00 on 1 July, the difference is 7200000 milliseconds, and the result is 120. The parsed object then holds 1719828000000 with offset 120 and shows 12. For the January text the same calculation gives 60, as today. I prefer this to the tm_gmtoff field, which is an extension of some C libraries, while the file already relies on localtime_r.

The seconds have to be floored rather than truncated, for the same reason as in breakDown: an instant before 1970 is negative when read as signed. The instants that parseDateTime makes from a text with a date are whole seconds, so this makes no difference to parse, but the helper should be correct for any instant. The difference is formed unsigned and only then read as signed, so it survives wrapping near the ends of the range.

breakDown converts the C library's tm into Fields, with years counted from 1900 and months from 0. The new helper needs exactly that conversion on a tm from localtime_r. I move it into a small function, fieldsOf, which both use, so the two corrections are written down once. breakDown returns the same fields as before.

Text without a date needs separate care. When sscanf reads fewer than three fields, parseDateTime returns the current time, and parse pairs it with the standard offset. That matches what the header says about local time in this class, so it should stay. parse therefore has to know whether the text held a date. I move the sscanf call and the filling of the tm into scanLocalFields, which returns false when fewer than three fields were read.

parse still calls parseDateTime first, so a null text raises the same "Null reference: text" from the same function. It then scans the text a second time only to choose the offset. Reading a short text twice costs very little, and it keeps the public function's signature and its failure path untouched. The alternative is a null check in parse itself, which would drop a frame from the stack trace for no benefit.

Two clock times around a change of season deserve a thought. A time that the spring change skips does not exist, so mktime moves it to one that does. The object then shows the moved time, and its offset agrees with its instant. A time that occurs twice in autumn has two valid instants. mktime picks one, and offsetInForce looks up the offset of the chosen instant, so the clock time still reads as written.

The offset is stored in whole minutes, which sets a limit. Some zones used local mean time with odd seconds in the nineteenth century, and for those dates the seconds part of the offset is dropped, so the shown time can differ from the text by less than a minute. Solving that would mean changing the unit of timezoneOffsetMinutes, which goes far beyond this problem.

Callers will notice a different getTimezoneOffsetMinutes, and different calendar fields, on objects parsed from affected dates. getEpochMillis, equality and ordering depend on the instant alone, so they stay the same. A test should set a daylight-saving zone, call tzset, and check that the July text gives hour 12, offset 120 and the instant 1719828000000. It should also check that the January text gives offset 60 and that text without a date gives the standard offset. The zone must be restored afterwards, since an existing test expects getLocalTimezoneOffset to return 0.

@@ -4,7 +4,9 @@
  * shifts the instant by the offset and lets gmtime_r split it; writing goes through toEpochMillis,
  * which counts days itself and takes the offset off again. Days and smaller units are added
  * straight to the instant, while months and years are changed as fields and converted back. The
- * add and subtract methods return new objects; only the setters change an existing one.
+ * add and subtract methods return new objects; only the setters change an existing one. Text is
+ * parsed as the system's local time, daylight saving included, and the parsed object is viewed in
+ * the offset that the zone had at that instant, so that it shows the clock time of the text.
  */
 #include "foundation/lang/DateTime.h"
 
@@ -48,6 +50,13 @@
 struct Fields {
     int32_t year, month, day, hour, minute, second, dayOfWeek;
 };
+
+// The calendar fields of a C library breakdown, whether it holds UTC or local time.
+Fields fieldsOf(const tm& parts) noexcept {
+    // The C library counts years from 1900 and months from 0.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+            parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+}
 
 Fields breakDown(uint64_t millis, int32_t offsetMinutes) noexcept {
     // Flooring puts -1 ms into second -1, which is 23:59:59 on 31 December 1969. The offset is
@@ -56,9 +65,7 @@
     time_t seconds = static_cast<time_t>(floorDiv(localMillis(millis, offsetMinutes), 1000));
     tm parts{};
     gmtime_r(&seconds, &parts);
-    // The C library counts years from 1900 and months from 0.
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-            parts.tm_min,         parts.tm_sec,     parts.tm_wday};
+    return fieldsOf(parts);
 }
 
 // Days from 1970-01-01 to the first of the month, proleptic Gregorian, month 1 to 12.
@@ -77,6 +84,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The system zone's offset at the given instant, in minutes east of UTC. Daylight saving is
+// included, unlike in getLocalTimezoneOffset, and so are changes of the zone's standard offset.
+int32_t offsetInForce(uint64_t millis) noexcept {
+    // Floored like in breakDown, so that an instant before 1970 falls into the same second there
+    // and here.
+    time_t seconds = static_cast<time_t>(floorDiv(static_cast<int64_t>(millis), 1000));
+    tm parts{};
+    localtime_r(&seconds, &parts);
+    Fields f = fieldsOf(parts);
+    // The local fields read as if they were UTC lie ahead of the instant by the offset. For 12:00
+    // local time at 10:00 UTC the difference is 7200000 ms, giving 120.
+    uint64_t shifted = DateTime::toEpochMillis(f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
+    // Formed unsigned and then read as signed, since zones west of UTC give a negative difference.
+    int64_t difference = static_cast<int64_t>(shifted - scaled(seconds, millisPerSecond));
+    // Offsets are whole minutes: the odd seconds of old local mean times are dropped.
+    return static_cast<int32_t>(difference / static_cast<int64_t>(millisPerMinute));
+}
+
+// Reads "year-month-day hour:minute:second" from the start of the text into the form that mktime
+// takes. Answers false and leaves `parts` alone when the text has no date in front.
+bool scanLocalFields(const char* text, tm& parts) noexcept {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // Year, month and day are enough: "2024-03-05" reads three fields and leaves the time at
+    // midnight.
+    if (read < 3) return false;
+    // Subtracting unsigned keeps an extreme year or month from overflowing.
+    parts.tm_year = static_cast<int>(static_cast<unsigned>(year) - 1900u);
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(month) - 1u);
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // A negative flag lets mktime work out whether daylight saving applies on that date; the text
+    // is read as system local time.
+    parts.tm_isdst = -1;
+    return true;
+}
+
 // Replaces the first `token` in the NUL-terminated buffer by as many bytes of `text`.
 void replaceFirst(char* buffer, const char* token, const char* text) noexcept {
     // The buffer keeps its length, since exactly the token's bytes are overwritten. The text must
@@ -233,7 +279,15 @@
 
 Ref<DateTime> DateTime::parse(const Ref<String>& text) {
     VX_FRAME();
-    return make<DateTime>(Raw{parseDateTime(text), getLocalTimezoneOffset()});
+    // Raises for a null text, so the text can be read again below.
+    uint64_t millis = parseDateTime(text);
+    tm parts{};
+    bool hasDate = scanLocalFields(text->cString(), parts);
+    // mktime applied the offset in force on the date in the text, so the object takes the same one:
+    // with the standard offset a summer date would show an hour too early. Text without a date gave
+    // the current time, which keeps the standard offset.
+    int32_t offsetMinutes = hasDate ? offsetInForce(millis) : getLocalTimezoneOffset();
+    return make<DateTime>(Raw{millis, offsetMinutes});
 }
 
 int32_t DateTime::calculateDaysInMonth(int32_t year, int32_t month) noexcept {
@@ -257,7 +311,8 @@
     localtime_r(&t, &local);
     gmtime_r(&t, &utc);
     // Both read back as local time; the UTC breakdown has its daylight-saving flag clear,
-    // so the difference is the standard offset.
+    // so the difference is the standard offset. It is the one of today's rules: for the offset
+    // at another instant, with daylight saving, there is offsetInForce.
     time_t localSeconds = mktime(&local);
     // Reading the UTC fields as local time shifts them by the zone's offset, which the subtraction
     // then isolates. Two hours east, the difference is 7200 seconds, giving 120.
@@ -349,22 +404,9 @@
 uint64_t DateTime::parseDateTime(const Ref<String>& text) {
     VX_FRAME();
     if (!text) VX_FAIL("Null reference: text");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int read = std::sscanf(text->cString(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // Year, month and day are enough: "2024-03-05" reads three fields and leaves the time at
-    // midnight. Anything less falls back to the current time.
-    if (read < 3) return getMillis();
     tm parts{};
-    // Subtracting unsigned keeps an extreme year or month from overflowing.
-    parts.tm_year = static_cast<int>(static_cast<unsigned>(year) - 1900u);
-    parts.tm_mon = static_cast<int>(static_cast<unsigned>(month) - 1u);
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // A negative flag lets mktime work out whether daylight saving applies on that date; the text
-    // is read as system local time.
-    parts.tm_isdst = -1;
+    // Text without a date in front falls back to the current time.
+    if (!scanLocalFields(text->cString(), parts)) return getMillis();
     time_t seconds = mktime(&parts);
     return static_cast<uint64_t>(static_cast<int64_t>(seconds)) * millisPerSecond;
 }
